The find bar pictures show it only with matches on screen. They never show the bar with its case switch on or with a search that finds nothing, so a broken look in either state goes unnoticed. The pictures are also saved without checking how many matches were found, so a wrong count would still pass. In both themes, please add pictures of a case-sensitive search and of searches without a match, in the text view and in the hex view. Also check the match totals against the bytes the peer sends.

The text part of this test steps to a match with findNext, waits 100 ms, checks the glyphs and saves find-text. The hex part searches for "0D 0A", walks until one CR LF is split across two dump lines, and saves find-hex. Both pictures therefore show the bar in its successful state. The bar has two other states a user meets quickly: the case switch turned on, and a search text that is not in the output. Neither gets a picture or a glyph check here.

The second gap is that the picture lines trust the count. Around find-text nothing compares the number of matches with the console text, so a search that lost or invented a match would still save a plausible image. The hex part is stricter because it expects a split pair, but it does not say how many pairs there should be.

The status line is already built for a case test. It reads "status: Relay 3 stuck, check RELAY 3 wiring", so it holds the search text twice, in two spellings, and neither is lower case. With the present lines, "relay 3" is searched without regard to case and this line contributes two matches, but the test never states that. Under the new lines the same line contributes two to the first total and zero to the total with the switch on. That difference is what the case picture should show.

I take the expected totals from the console bytes themselves. anyCase counts "relay 3" in the lower-cased bytes, sameCase counts it in the bytes as sent, and lineBreaks counts CR LF. QByteArray does this independently of OutputSearch, so the comparison is a real one. Writing the numbers as literals would also work, but they would have to be recounted whenever somebody edits the console text. The counting has to come after the status line and its line break are appended, otherwise the last matches would be missing from the expectation.

The count runs in slices on later event-loop turns, so reading the total straight after a change of query could see a partial result. expectTotal therefore spins until the bar is no longer counting and the total equals the expected one, and on failure it prints the actual total and the query. Waiting for the total as well as for isCounting also covers the moment right after the case switch changes. In the hex part I keep the existing wait as it is and put the total check after it, so the guard before the loop stays an ASSERT.

A correct total does not prove that the rows show the same matches, because the view paints what hits returns for each row. The helper highlighted sums those hits over all rows of the buffer. In text rows each match lies within one row, so the sum must equal the total, and I compare the two in the text view. In the hex view a match that crosses a dump line is lit in both rows and yields two hits. For that reason I do not compare the sum with lineBreaks there, since the split pair this test looks for would break the equality. Zero is still a valid expectation in both views when nothing matches.

For the case picture I turn the switch on, wait for the smaller total and call findNext before taking the picture. That guarantees a current match whatever the restarted search selected by itself, and the test checks that there is one. Afterwards I turn the switch off and wait for the larger total to return. This tests the switch in both directions and leaves the later searches with the setting they have today.

The state without matches is needed twice, so it gets one helper that takes the search text and the picture name. It expects a total of zero, calls findNext, and then expects no current match and no highlight. Calling findNext matters because a user presses Enter on a failed search too, and the bar should simply stay where it is. I only require the count label to be non-empty and leave its wording to the picture, because exact wording belongs in a test of the bar rather than in a gallery.

The two absent texts need some care. In the text view I use "relay 9", because the console only names relays 1 to 4. In the hex view I use "DE AD", which reads as hex pairs and is therefore searched as bytes, the same path that "0D 0A" takes. The console is ASCII with some UTF-8 Cyrillic and a degree sign, and none of those characters contains the byte DE. A word without hex pairs would have been matched against the ASCII column instead, which is a different search.

Waiting, checking glyphs and saving now happens for five pictures per theme instead of two. I move those three steps into picture, with the same 100 ms wait and the same order, so find-text and find-hex keep their names and their checks. The new images are find-case, find-none and find-hex-none, each followed by the theme. The comment at the top has to describe the longer set as well.

I considered a separate test for the new states, but it would need its own window, peer and session just to reach the same console. Staying inside the loop over the themes reuses that setup and gives each state in dark and in light. What this should pin down is that the totals follow the bytes sent, that the case switch removes exactly the differently spelled matches, and that a failed search leaves neither a current match nor a highlight behind.

@@ -1,6 +1,7 @@
 // Pictures of the find bar open over the output, in both themes: a text view with several
-// matches (one current), and a hex view with a byte sequence crossing a dump line. Each is
-// checked for missing glyphs.
+// matches (one current), the same search with the case switch on, a text that is not there, and
+// a hex view with a byte sequence crossing a dump line and with one that is not there. Each is
+// checked for missing glyphs, and the match totals against the bytes the peer sent.
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -43,6 +44,40 @@
     bar->field()->setText(text);
     Q_EMIT bar->field()->textEdited(text);
   }
+
+  // Waits for the end of the count and checks how many matches it found.
+  void expectTotal(FindBar* bar, std::uint64_t total) {
+    EXPECT_TRUE(spinUntil([&] { return !bar->isCounting() && bar->search()->total() == total; }))
+        << bar->search()->total() << " matches of " << bar->search()->query().toStdString()
+        << ", expected " << total;
+  }
+
+  // Highlighted stretches in all rows: one per match in text rows, two for a match that crosses
+  // a dump line.
+  std::uint64_t highlighted(FindBar* bar, SessionController* session) {
+    std::uint64_t stretches = 0;
+    for (std::size_t row = 0; row < session->buffer().rowCount(); ++row)
+      stretches += bar->search()->hits(row).size();
+    return stretches;
+  }
+
+  void picture(const QString& name) {
+    QTest::qWait(100);
+    test::expectNoMissingGlyphs(window());
+    save(shot(), name);
+  }
+
+  // Searches for a text the output does not hold: nothing current, nothing highlighted.
+  void pictureWithoutMatches(FindBar* bar, SessionController* session, const QString& text,
+                             const QString& name) {
+    type(bar, text);
+    expectTotal(bar, 0);
+    bar->findNext();
+    EXPECT_FALSE(bar->search()->current().has_value());
+    EXPECT_EQ(highlighted(bar, session), 0u);
+    EXPECT_FALSE(bar->countLabel()->text().isEmpty());
+    picture(name);
+  }
 };
 
 TEST_F(FindGallery, FindInTextAndHexInBothThemes) {
@@ -78,20 +113,39 @@
     QByteArray status = "status: Relay 3 stuck, check RELAY 3 wiring";
     while ((console.size() + status.size()) % 16 != 15) status += '.';
     console += status + "\r\n";
+    // What the searches below must find, counted in the bytes themselves.
+    const auto anyCase = std::uint64_t(console.toLower().count("relay 3"));
+    const auto sameCase = std::uint64_t(console.count("relay 3"));
+    const auto lineBreaks = std::uint64_t(console.count("\r\n"));
     peer->write(console);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
     type(bar, QStringLiteral("relay 3"));
     settle(session, std::uint64_t(console.size()), bar);
     bar->findNext();
-    QTest::qWait(100);
-    test::expectNoMissingGlyphs(window());
-    save(shot(), QStringLiteral("find-text-") + theme);
+    expectTotal(bar, anyCase);
+    EXPECT_EQ(highlighted(bar, session), anyCase);
+    picture(QStringLiteral("find-text-") + theme);
+
+    // The case switch on: "Relay 3" and "RELAY 3" of the status line no longer match.
+    bar->setCaseSensitive(true);
+    expectTotal(bar, sameCase);
+    bar->findNext();
+    EXPECT_TRUE(bar->search()->current().has_value());
+    EXPECT_EQ(highlighted(bar, session), sameCase);
+    picture(QStringLiteral("find-case-") + theme);
+    bar->setCaseSensitive(false);
+    expectTotal(bar, anyCase);
+
+    // No match: the console names relays 1 to 4 only.
+    pictureWithoutMatches(bar, session, QStringLiteral("relay 9"),
+                          QStringLiteral("find-none-") + theme);
 
     // Hex: the same bytes as a dump; CR LF found, the current pair split across two lines.
     session->setDisplay(session->display().copyWith({.viewMode = ViewMode::hex}));
     type(bar, QStringLiteral("0D 0A"));
     ASSERT_TRUE(spinUntil([&] { return !bar->isCounting(); }));
+    expectTotal(bar, lineBreaks);
     bool split = false;
     for (int i = 0; i < 20 && !split; ++i) {
       bar->findNext();
@@ -100,9 +154,11 @@
       split = !hits.empty() && hits.back().current && hits.back().from == 15 && hits.back().to == 16;
     }
     EXPECT_TRUE(split) << "a CR LF across two dump lines";
-    QTest::qWait(100);
-    test::expectNoMissingGlyphs(window());
-    save(shot(), QStringLiteral("find-hex-") + theme);
+    picture(QStringLiteral("find-hex-") + theme);
+
+    // No match among the bytes either: no character of the console holds a DE.
+    pictureWithoutMatches(bar, session, QStringLiteral("DE AD"),
+                          QStringLiteral("find-hex-none-") + theme);
   }
 }
 
